The log reader's fuzz target decides whether a log has no row in both drawColumns and its caller, and works out the last row twice. Settle the empty case in one place, with the same time ranges drawn and the same checks made, so that the target is easier to follow and extend.

drawColumns begins by computing an empty flag from log.rowCount() == 0, then uses it in two conditional expressions to guard log.seconds(0) and the seconds of the last row. As soon as it returns, LLVMFuzzerTestOneInput tests log.rowCount() == 0 again, leaves for an empty log, and derives log.rowCount() - 1 a second time as lastRow. The cause is that drawColumns chooses its own time range, although the caller is the one that already separates the two cases.

I prefer to let the caller pass t0 and t1. The range follows directly from whether a row exists, so the existing early return can hold the empty case whole: draw over 0.0 to 1.0, then return. Past that branch a row is certain, and both the first and the last time can be read without a guard. A small helper returning the range would tidy drawColumns, but it would still need its own test for an empty log beside the caller's, so the duplication would remain. Keeping the parameter names t0 and t1 means that the columnBounds call, and any later use in the function, stays as it is.

For a log with only a START line, the present code gets t0 = 0.0 and last = 0.0, hence t1 = 1.0; the new branch passes exactly 0.0 and 1.0. For 41 rows with consecutive counters at 20 lines per second, the last row is at 2.0 seconds, and both forms draw from 0.0 to 3.0. The isfinite and last >= t0 condition has to move unchanged, because a last time that is not finite or lies before the first must still fall back to t0 + 1.0.

Drawing must still come before the blockOf, sample and isoLocalTime calls, so that an input reaches the checks in the same order. The rowAtOrAfter check can take t0, which is the same log.seconds(0). The target needs no new check; a corpus should hold an empty log and a log with rows, so that both branches run.

@@ -21,12 +21,8 @@
         __builtin_trap();
 }
 
-// As the trend window draws the whole log (an empty one over its first second).
-void drawColumns(const LogData& log, const TrendIndex& index, int width) {
-    const bool empty = log.rowCount() == 0;
-    const double t0 = empty ? 0.0 : log.seconds(0);
-    const double last = empty ? 0.0 : log.seconds(log.rowCount() - 1);
-    const double t1 = std::isfinite(last) && last >= t0 ? last + 1.0 : t0 + 1.0;
+// As the trend window draws the log over [t0, t1) seconds.
+void drawColumns(const LogData& log, const TrendIndex& index, double t0, double t1, int width) {
     const std::vector<std::size_t> bounds = index.columnBounds(t0, t1, width);
     check(bounds.empty() || bounds.size() == static_cast<std::size_t>(width) + 1);
     for (std::size_t x = 0; x + 1 < bounds.size(); ++x)
@@ -63,15 +59,22 @@
     // The window's width from the input's first byte: 1 .. 256 pixels.
     const int width = 1 + (size > 0 ? data[0] : 0);
     const TrendIndex index(log);
-    drawColumns(log, index, width);
-    if (log.rowCount() == 0)
+    if (log.rowCount() == 0) {
+        drawColumns(log, index, 0.0, 1.0, width);   // an empty log: its first second
         return 0;
+    }
 
+    // The whole log, from its first row to a second past its last.
     const std::size_t lastRow = log.rowCount() - 1;
+    const double t0 = log.seconds(0);
+    const double last = log.seconds(lastRow);
+    const double t1 = std::isfinite(last) && last >= t0 ? last + 1.0 : t0 + 1.0;
+    drawColumns(log, index, t0, t1, width);
+
     check(log.blockOf(lastRow) < log.blocks().size());
     (void)log.sample(lastRow);
     (void)isoLocalTime(log.clockSeconds(lastRow));
-    check(log.rowAtOrAfter(log.seconds(0)) <= log.rowCount());
+    check(log.rowAtOrAfter(t0) <= log.rowCount());
 
     const StepResult step = analyseStep(stepSeriesOf(log), -INFINITY, INFINITY);
     if (step.ok)
